The scipy reference runner accepts whatever size of answer it finds. If a result file ends early, the test gets fewer reference samples or filter sections with no sign that anything went wrong, and a comparison that loops over them can pass while checking too little. Failed writes of the case list and the script also go unchecked.

An answer that does not match its case in sample count or filter section count must mark the current test failed and yield an empty result. The same applies when the case list or script cannot be written. Complete answers must come back exactly as they do today.

The value of this helper lies in being a trustworthy second opinion, so the worst thing it can do is hand back a wrong answer that looks right. The file's opening comment promises that the current test is marked failed and the result is empty when Python, scipy or the script fails. That promise does not cover a run that ends normally and still leaves short files.

The weak point is `readDoubles`. It takes only a path, reads the bytes and sizes its vector as `bytes.size() / sizeof(double)`. Whatever number of bytes is in the file therefore becomes the truth. Its own comment says that integer division drops an incomplete value at the end, so 20 bytes give 2 doubles, and nobody is told about the 4 bytes left over.

The loop that collects the results adds no check of its own. It stores the samples as they come and reads the sections in steps of six while `i + 6 <= sos.size()`, so an incomplete last section disappears as quietly as an incomplete last double. The loop has `cases[n]` within reach and never compares the answer with it.

Take a case of 1000 samples with a 4-corner bandpass. A complete answer is 8000 bytes of samples and 24 doubles, or 192 bytes, of sections. If the sample file stops at 7996 bytes, the present code returns 999 samples and no failure. If the section file stops at 160 bytes, it holds 20 doubles, and the loop returns 3 sections instead of 4.

With the new code both of those inputs are refused. `readDoubles` is told to expect 1000 values, compares 7996 with 8000 and marks the test failed with both numbers and the path. For the sections it expects 24 values, compares 160 with 192 and does the same. In either case `runProcessingOracle` returns an empty vector.

A file that is not there at all deserves its own message. I do not know from here how `readAll` treats a missing path; it probably returns no bytes, which would look exactly like an empty answer. That matters for a case without a filter, where an empty section file is the correct answer. I therefore test `is_regular_file` first, with an `std::error_code` so that it does not throw, and only then look at the size.

The expected sample count is simply `c.samples.size()`. Removing a mean or a line, tapering and filtering all work sample by sample on the same trace, so the output is as long as the input. This also catches an input file that reached Python short, because its output is then short by the same number of samples.

The expected section count needs a small calculation. A Butterworth lowpass or highpass has as many poles as `corners`, a bandpass or bandstop has twice as many, and scipy makes one section for every two poles, rounded up. A 5-corner highpass therefore gives 3 sections and a 4-corner bandpass gives 4, which agrees with the comment beside the loop. I put this in `sectionCount`, next to the reader that depends on it.

I considered checking only that the section data is a multiple of six and not empty when a filter is set. That would be shorter, but it would let a file cut exactly between two sections through. An exact count closes that case for little extra code. It rests on scipy's way of pairing poles, not on the filter design under test, so the reference stays independent of Kalvo's own code.

The count has one useful side effect. `bandName` returns "-" for a value outside the enumeration, and its comment says that the script takes this as no filter. Today such a case comes back unfiltered, as though that had been requested. With the new check the case expects sections, receives none and fails the test. I extend the comment to say so and leave the returned text alone.

The files going to Python need attention as well. `list` and `script` are `std::ofstream` objects that are closed by leaving their block, and a destructor has no way to report that the last flush failed. A cut case list would usually be caught later by the missing output, but the message would then blame scipy. Closing both streams explicitly and testing their state names the real cause, and it also covers a stream that never opened. The comment about the block has to change with this.

On any bad file I return an empty vector, not the cases that were good. Results are matched to cases by position, and the opening comment already describes an empty result as the sign of failure. Both files of a case are read before the decision, so a case with two bad files reports both. The loop stops there, since one bad case is enough to distrust the run.

For callers, the signature of `runProcessingOracle` stays as it is, and so do the values of a complete answer. The processing test and the command-line test that call it get the same samples and sections as before when the files are whole. `readDoubles` is the only function whose signature changes; it sits in the unnamed namespace, so no other file can depend on it. The optional it returns separates a refused file from an empty but valid one.

A test should pin the counts through the public function: a plain demean case returns as many samples as it was given and no sections, a 5-corner highpass returns 3 sections, and a 4-corner bandstop returns 4. An empty trace without options should still return one result with no samples. The refusal could be pinned with a band cast from a value outside the enumeration, by expecting a nonfatal failure and an empty result. Truncated files are harder to provoke from outside, because the temporary folder belongs to the function.

@@ -2,8 +2,10 @@
  * Computes reference results for signal processing with numpy and scipy, apart from the code under
  * test. All cases are written to one folder as raw float32 samples plus one text line each, and a
  * single Python process works through them. It answers with float64 samples and filter sections in
- * files numbered like the cases, which are read back in the same order. When Python, scipy or the
- * script fails, the current test is marked failed and the result is empty.
+ * files numbered like the cases, which are read back in the same order. Each answer must have the
+ * size its case calls for, so that a cut file cannot pass for a short but sound result. When
+ * Python, scipy or the script fails, or a file cannot be written, is missing or has the wrong size,
+ * the current test is marked failed and the result is empty.
  */
 #include "support/processing_oracle.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -53,7 +58,9 @@
 )";
 
 // These are scipy's btype names, passed unchanged to iirfilter. A value outside the enumeration
-// falls through to "-", which the script takes as no filter.
+// falls through to "-", which the script takes as no filter. The answer then has no sections where
+// sectionCount() expects some, so the test is marked failed instead of getting unfiltered samples
+// as its reference.
 const char* bandName(FilterBand band) {
     switch (band) {
         case FilterBand::Lowpass:
@@ -68,10 +75,40 @@
     return "-";
 }
 
-std::vector<double> readDoubles(const std::string& path) {
+// How many second-order sections scipy designs for `options`: one for every two poles, rounded up.
+// A lowpass or highpass has as many poles as corners, a bandpass or bandstop twice as many: 5
+// corners give 3 sections for a highpass and 5 for a bandpass. Without a filter there are none.
+std::size_t sectionCount(const ProcessingOptions& options) {
+    if (!options.filter)
+        return 0;
+    const FilterChoice& filter = *options.filter;
+    const bool oneSided =
+        filter.band == FilterBand::Lowpass || filter.band == FilterBand::Highpass;
+    const int poles = oneSided ? filter.corners : 2 * filter.corners;
+    return static_cast<std::size_t>((poles + 1) / 2);
+}
+
+// Reads a file of the oracle that must hold exactly `count` float64 values. When it is missing or
+// has any other size, the current test is marked failed and nothing is returned, which differs
+// from the empty vector of a file that is rightly empty.
+std::optional<std::vector<double>> readDoubles(const std::string& path, std::size_t count) {
+    // A missing file is told apart first: by its size alone it could look like the empty section
+    // file of a case without a filter.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        ADD_FAILURE() << "the scipy oracle left no file " << path;
+        return std::nullopt;
+    }
     const std::vector<unsigned char> bytes = readAll(path);
-    // Integer division drops an incomplete value at the end: 20 bytes give 2 doubles.
-    std::vector<double> values(bytes.size() / sizeof(double));
+    // Bytes are compared, not whole values, so that an incomplete value at the end is noticed too:
+    // 20 bytes are neither 2 doubles nor 3.
+    const std::size_t wanted = count * sizeof(double);
+    if (bytes.size() != wanted) {
+        ADD_FAILURE() << "the scipy oracle left " << bytes.size() << " bytes instead of " << wanted
+                      << " in " << path;
+        return std::nullopt;
+    }
+    std::vector<double> values(count);
     // An empty file is normal, such as the sections of a case without a filter; the test keeps
     // memcpy from being given null pointers.
     if (!values.empty())
@@ -104,8 +141,9 @@
     }
     TempDir dir;
     {
-        // Both streams live in this inner block: leaving it flushes and closes the files before
-        // Python reads them.
+        // Both streams live in this inner block, which closes them at its end, before Python reads
+        // the files. They are closed by hand there, because a destructor cannot report that the
+        // last of the text was not written.
         std::ofstream list(dir.file("cases.txt"));
         std::ofstream script(dir.file("oracle.py"));
         script << kOracle;
@@ -134,6 +172,15 @@
             else
                 list << "- 0 0 0 0\n";
         }
+        // A stream that did not open, a failed write and a failed last flush all show in the state
+        // after close().
+        list.close();
+        script.close();
+        if (!list || !script) {
+            ADD_FAILURE() << "cannot write the files of the scipy oracle in "
+                          << dir.path().string();
+            return {};
+        }
     }
     const std::string command =
         python + " '" + dir.file("oracle.py") + "' '" + dir.path().string() + "'";
@@ -145,9 +192,19 @@
     }
     std::vector<OracleResult> results;
     for (std::size_t n = 0; n < cases.size(); ++n) {
+        const OracleCase& c = cases[n];
+        const std::string answer = dir.file("case" + std::to_string(n));
+        // No step of the processing changes the number of samples, so the answer is as long as the
+        // trace. This also catches an input file that reached Python short.
+        auto samples = readDoubles(answer + ".out", c.samples.size());
+        const auto sections = readDoubles(answer + ".sos", 6 * sectionCount(c.options));
+        // Callers match results to cases by position, so one bad answer discards the whole run
+        // rather than leaving a gap. Both files are read first, so that both can be reported.
+        if (!samples || !sections)
+            return {};
         OracleResult r;
-        r.samples = readDoubles(dir.file("case" + std::to_string(n) + ".out"));
-        const std::vector<double> sos = readDoubles(dir.file("case" + std::to_string(n) + ".sos"));
+        r.samples = std::move(*samples);
+        const std::vector<double>& sos = *sections;
         // The script writes the sections row by row, six numbers each: b0, b1, b2, a0, a1, a2. A
         // bandpass with 4 corners has 4 sections, so 24 numbers.
         for (std::size_t i = 0; i + 6 <= sos.size(); i += 6)
